The layout of the hand-over block is written out twice, once where the second instance fills it and once where the running instance reads it. Each side has its own byte shifts and its own bare 4 for the length prefix, so a slip on one side would silently break opening documents from a second start. The reading side is also deeply nested, and it closes the sender's process handle only if control reaches its last lines. Please give the layout a single definition, and make the reader easy to follow and sure to release the handle. What is sent, accepted and refused must stay the same.

The block is a small private format: four length bytes with the low byte first, then the path, then a zero. The stored length counts the path's bytes plus the zero. At present comments describe that format, but the statements themselves express it only as arithmetic, and they do so twice.

On the writing side, the allocation asks for `length + 5`, a loop up to 4 shifts `stored` into the first bytes, and `memcpy` starts at `block + 4`. On the reading side, `header` is declared with 4 elements, one long expression ORs four shifted bytes together, and the second read starts at `address + 4`. These numbers all depend on each other, but nothing in the code ties them together. The 5 is the hardest to read, because it is the prefix and the terminating zero already summed.

The two sides agree today, so this is not a wrong result to correct. The risk lies in maintenance. The writer and the reader run in different processes, so a mismatch would not fail near its cause. The running instance would see a strange length, refuse it or read from the wrong offset, and the user would only notice that the document did not open.

I give the prefix size one name, `kLengthBytes`, and put the byte order into a pair of functions that sit next to each other, `storeLength` and `loadLength`. Both loop over the same constant with the same shift, `8 * i`, so a reader can check at a glance that one undoes the other. In `loadLength` each byte is converted to `DWORD` before it is shifted, as the present expression does, so a high byte of 0x80 or more still lands in the unsigned top bits.

A packed struct copied with `memcpy` would be shorter, and I considered it. It would make the byte order depend on the machine, though, whereas the present code deliberately spells out little-endian order with shifts. Keeping the shifts keeps the format explicit. I also leave the writer's allocation where it is and do not move it into a builder function, because the only trouble there is the literal numbers.

A path of 10 bytes shows that the values do not move. The present writer allocates 10 + 5 = 15 bytes, stores 11 as 0B 00 00 00 and copies 11 bytes to offset 4. The new writer allocates `kLengthBytes + length + 1`, which is 4 + 10 + 1 = 15, stores the same four bytes and copies the same 11 bytes to the same offset. The reader gets 11 back, reads 11 bytes from `address + kLengthBytes`, and `qstrnlen` stops at the zero, so the resulting text is again 10 bytes long.

A path of 300 bytes exercises the second length byte. The stored length is 301, or 0x12D, so the prefix is 2D 01 00 00 and the block takes 305 bytes. The present expression computes 0x2D | 0x01 << 8 = 301. The loop in `loadLength` adds 45 in its first step and 256 in its second, then two zeros, and reaches 301 as well.

The reader has a second problem, which is its shape. It carries a `read` flag through three nested conditions so that every outcome can reach `CloseHandle` at the bottom. That works for ordinary failures, but `std::vector<char> bytes(length)` can throw when memory runs out, and so can the conversion to `QString`. In either case `CloseHandle` is skipped and the handle stays open. This is rare, and an exception there probably ends the program anyway, so I count it as a reason for ownership by scope and not as an urgent fault.

I therefore hold the process in `ProcessHandle`, a `std::unique_ptr<void, ProcessClose>` whose deleter calls `CloseHandle`. `HANDLE` is a `void*`, so it fits without any conversion, and a null result from `OpenProcess` never reaches the deleter. A hand-written wrapper class would need its copy operations disabled and would gain nothing over this. The only new include is `<memory>`. With the handle owned by the scope, every refusal can be a plain early return and the `read` flag has no purpose left.

Both calls to `ReadProcessMemory` repeat the same pattern: the cast of the address, the count in `got`, and the comparison of that count with the requested size. I move this into `readExactly`, and the remark that a partial read counts as none goes with it. The order of the checks stays as it is now: open the process, check `runsThisProgram`, read the prefix, bound the length, allocate, read the bytes. The bound has to stay ahead of the allocation, because the number comes from the other process.

Inverting the conditions is where a mistake could slip in, so I go through the bound carefully. Today a length is accepted when it is at least 1 and at most `handOverBlockLimit`, which is 32768. The new test refuses a length below 1 or above that limit, which is the exact complement: 0 and 32769 are refused, while 1 and 32768 go on to the second read. `*path` is still assigned only after that second read has delivered every byte, so a failed call leaves the caller's string alone. The application relies on the boolean answer when it decides whether to open a document, and the meaning of that answer does not change.

A test can pin this down within a single process by building blocks in its own memory and passing its own process id. Stored lengths of 0, 1, 32768 and 32769 cover the bound, and a path of 300 bytes covers the second length byte. A block without a zero should give exactly the stored number of bytes. For each refused case the test should check that the string it passed in is unchanged, and `openHandleCount` should be the same before and after every call, whether it succeeds or not. A round trip through `handOverToRunningInstance` would additionally check that the writer and the reader still agree with each other.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 constexpr int kClassNameLength = 260;
 constexpr DWORD kPathLength = 32768;
+// The block starts with the stored length; the path and its zero follow.
+constexpr size_t kLengthBytes = 4;
+
+// Closes the process on every way out of the reader.
+struct ProcessClose {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessClose>;
 
 // Only our own program's memory is read: the block of another program
 // could say anything.
@@ -34,6 +43,28 @@
     // The whole paths are compared, letter case counting: a copy of the program started from
     // another folder does not match.
     return std::u16string_view(own.data(), ownLength) == std::u16string_view(other.data(), otherLength);
+}
+
+// The stored length has its low byte first; loadLength undoes storeLength.
+void storeLength(BYTE* header, DWORD length)
+{
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        header[i] = BYTE(length >> (8 * i));
+}
+
+DWORD loadLength(const BYTE* header)
+{
+    DWORD length = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        length |= DWORD(header[i]) << (8 * i);
+    return length;
+}
+
+// A partial read counts as none.
+bool readExactly(HANDLE process, ULONG_PTR address, void* to, SIZE_T size)
+{
+    SIZE_T got = 0;
+    return ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), to, size, &got) && got == size;
 }
 
 } // namespace
@@ -61,12 +92,10 @@
         if (length != 0) {
             // Four length bytes, the path and its zero: a path of 10 bytes takes 15, and the
             // stored length is 11 (0B 00 00 00).
-            block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, length + 5));
+            block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, kLengthBytes + length + 1));
             if (block) {
-                const DWORD stored = DWORD(length + 1);
-                for (int i = 0; i < 4; ++i)
-                    block[i] = BYTE(stored >> (8 * i));
-                std::memcpy(block + 4, argv[1], length + 1);
+                storeLength(block, DWORD(length + 1));
+                std::memcpy(block + kLengthBytes, argv[1], length + 1);
             }
         }
     }
@@ -79,28 +108,20 @@
 
 bool readHandOverPath(DWORD processId, ULONG_PTR address, QString* path)
 {
-    HANDLE process = OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process)
+    const ProcessHandle process(OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process || !runsThisProgram(process.get()))
         return false;
-    bool read = false;
-    BYTE header[4];
-    SIZE_T got = 0;
-    if (runsThisProgram(process)
-        && ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), header, sizeof header, &got)
-        && got == sizeof header) {
-        const DWORD length = DWORD(header[0]) | DWORD(header[1]) << 8 | DWORD(header[2]) << 16 | DWORD(header[3]) << 24;
-        // The length is the other process's word: bound it before allocating.
-        if (length >= 1 && length <= handOverBlockLimit) {
-            std::vector<char> bytes(length);
-            // A partial read counts as none, and *path is written only after a complete one.
-            if (ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address + 4), bytes.data(), length, &got)
-                && got == length) {
-                // Exactly the block's bytes, up to its zero if it has one.
-                *path = QString::fromUtf8(bytes.data(), qsizetype(qstrnlen(bytes.data(), length)));
-                read = true;
-            }
-        }
-    }
-    CloseHandle(process);
-    return read;
+    BYTE header[kLengthBytes];
+    if (!readExactly(process.get(), address, header, sizeof header))
+        return false;
+    const DWORD length = loadLength(header);
+    // The length is the other process's word: bound it before allocating.
+    if (length < 1 || length > handOverBlockLimit)
+        return false;
+    std::vector<char> bytes(length);
+    if (!readExactly(process.get(), address + kLengthBytes, bytes.data(), length))
+        return false;
+    // Exactly the block's bytes, up to its zero if it has one.
+    *path = QString::fromUtf8(bytes.data(), qsizetype(qstrnlen(bytes.data(), length)));
+    return true;
 }
